The disk-full tests stop at the moment of failure. Nothing checks that the program recovers once the user frees some space, which is what a user does next. The test disk is also fixed at 64 KiB, too small for even one picture, so a disk that fills in the middle of a run cannot be tried.

Please cover both situations. Pictures stored before the disk filled must survive unchanged, and shooting must work again after space is freed. A display change must reach the settings file once there is room, and a fresh start must find it there.

The disk-full tests rest on TinyDisk, which mounts a tmpfs with the fixed option "size=64k" and can fill it with a file called filler. It has no way to give that room back. A test can therefore bring the program to the failure and look at it, but it cannot continue to what the user does next: delete something and try again. The recovery is where leftover state would show, for example a switch that no longer starts or a settings file that is no longer written.

The fixed size is the second limit. The program keeps a corner of 386 by 300 pixels as 24-bit colour. One row takes 1158 bytes, padded to 1160, so 300 rows plus a 54-byte header make 348054 bytes. A disk of 64 KiB holds 65536 bytes, so not even the first picture fits. With that disk a test can only show a run that fails at once, never one that has stored something before the space runs out.

I make the size a constructor parameter in KiB with 64 as the default. The tests that write `TinyDisk disk;` then still mount with "size=64k", because the option text is built from the number. Raising the fixed size for everybody would be simpler, but a larger disk could hold a picture, and the settings test measures its picture in memory precisely because test.bmp cannot be stored there. A second class for a larger disk would repeat the mount and unmount code for the sake of one number.

For the room I add freeUp(), which removes the filler file. Unmounting and mounting again would also give an empty disk, but it would throw away the stored pictures and the settings file, and those are exactly what has to survive. The name of the filler file is now needed in two functions, so it moves into a small private helper. The removal is checked with EXPECT_TRUE, because otherwise a failed removal would look like a program that does not recover.

The same thought applies to fill(). At present the result of filler.open() is ignored. If the open failed, the loop would end at its first write, the disk would stay empty, and the test would fail later with a confusing message about the program. An ASSERT_TRUE around the open reports the true cause at the right place. fill() returns void, so the fatal assertion is allowed there.

The picture test uses a disk of 1024 KiB, which is 1048576 bytes. Two pictures take 696108 bytes, so both fit when the filler is absent. The first tick at 09:05:07 stores kcPic2000-01-15-09-05-07.bmp. Then the disk is filled, the clock moves on by 60 seconds, and the second tick must fail with the text for ENOSPC and stop the timer. At this point the folder must hold only the first file, with the same bytes as before. After freeUp() the switch is clicked again and the next tick must add kcPic2000-01-15-09-06-07.bmp. With the 64 KiB disk the very first of these ticks would already fail.

I leave stopiffull out of the settings for this test, so it keeps its default of true. That option concerns the size limit of the picture folder, and with false the program deletes the oldest picture when the limit is reached. The limit is 2 megabytes here and two pictures stay well below it, so it should not matter. Still, with the default no deletion is expected at all, and a missing first picture can only mean that the full disk damaged it. Moving the clock matters too: the picture's name carries the time to the second, so a second picture at the same time would share the name of the first.

For the settings I continue the existing test instead of writing another one. It ends in the state I need: the click on mnuDisp has failed to write, the file still equals `before`, and formmin is true in memory only. After freeUp() one click returns to the full display and another goes back to the compact one. Neither may add a message, and the file must now differ from `before`. I click twice because the false that a single click gives is also the default, so a later start could not tell a stored value from an absent key.

The memory alone proves little, since formmin is already true there at the end of the present test. So the test drops the window, calls resetGlobals(), which puts formmin back to false, and starts again. With the old contents, which name only maxpathsize and path, that start would give false. With the display stored it gives true, so the value can only have come from the file. I destroy the window before the reset so that no old window lives on while the globals change under it.

The new picture test needs the same right to mount as the others, so it skips with the same reason when the mount fails. I do not compare the settings file byte by byte after the successful write, because its exact layout is not this test's concern. I also do not repeat the full wording of the save failure, and only check that it contains the system's reason. Both new parts describe behaviour that the program should probably have already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // A full disk, for real: a tiny tmpfs holds the picture folder or the settings file. Mounting
-// needs root; the tests skip with the reason where they may not mount.
+// needs root; the tests skip with the reason where they may not mount. Room given back on the same
+// disk then shows that the program carries on.
 
 #include "app/Form1Fixture.h"
 #include "platform/SystemError.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A 64 KiB tmpfs mounted on a fresh folder for the life of the object.
+// A tmpfs of `kib` KiB mounted on a fresh folder for the life of the object. The usual size is
+// too small for even one picture.
 class TinyDisk {
 public:
-    TinyDisk() {
-        ok_ = dir_.isValid() &&
-              ::mount("tmpfs", dir_.path().toUtf8().constData(), "tmpfs", 0, "size=64k") == 0;
+    explicit TinyDisk(int kib = 64) {
+        const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+        ok_ = dir_.isValid() && ::mount("tmpfs", dir_.path().toUtf8().constData(), "tmpfs", 0,
+                                        options.constData()) == 0;
     }
     ~TinyDisk() {
         if (ok_) {
@@ -28,15 +31,21 @@
     QString path() const { return dir_.path(); }
     // Fills the disk up to its last bytes.
     void fill() {
-        QFile filler(path() + "/filler");
-        filler.open(QIODevice::WriteOnly);
+        QFile filler(fillerPath());
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
     }
+    // Gives back the room that fill() took; everything else on the disk stays.
+    void freeUp() {
+        EXPECT_TRUE(QFile::remove(fillerPath()));
+    }
 
 private:
+    QString fillerPath() const { return path() + "/filler"; }
+
     QTemporaryDir dir_;
     bool ok_ = false;
 };
@@ -69,6 +78,40 @@
         << "no picture and no temporary file left behind";
 }
 
+TEST_F(Form1Test, DiskFilledDuringARunKeepsItsPicturesAndShootingCanResume) {
+    TinyDisk disk(1024);  // room for two pictures of 348 KB
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    }
+    const QString folder = disk.path() + "/pics/";
+    QDir().mkpath(folder);
+    writeFile(fake.iniPath(), "[init]\nmaxpathsize=2\npath=" + folder.toUtf8() + "\n");
+    start();
+    form->cmdStart_Click();
+    form->Timer1_Timer();
+    const QString first = "kcPic2000-01-15-09-05-07.bmp";
+    const QByteArray stored = readFile(folder + first);
+    ASSERT_EQ(stored.size(), globals().bmpsize);
+
+    disk.fill();
+    fake.clock.time = fake.clock.time.addSecs(60);
+    form->Timer1_Timer();
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_TRUE(fake.ui.messages[0].text.contains(platform::describeError(ENOSPC)));
+    ASSERT_FALSE(timer()->isActive());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{first});
+    EXPECT_EQ(readFile(folder + first), stored);
+
+    disk.freeUp();
+    form->cmdStart_Click();
+    ASSERT_TRUE(timer()->isActive());
+    form->Timer1_Timer();
+    EXPECT_EQ(fake.ui.messages.size(), 1u) << "nothing more to report";
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({first, "kcPic2000-01-15-09-06-07.bmp"}));
+}
+
 TEST_F(Form1Test, FullDiskWhileWritingTheSettingsKeepsTheOldFile) {
     TinyDisk disk;
     if (!disk.mounted()) {
@@ -94,4 +137,16 @@
     EXPECT_EQ(
         QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
         QStringList({"filler", "KoronCam.ini"}));
+
+    // With room again the same menu item stores the display, and the next start finds it.
+    disk.freeUp();
+    const auto told = fake.ui.messages.size();
+    form->mnuDisp_Click();  // back to the full display
+    form->mnuDisp_Click();  // compact once more, this time stored
+    EXPECT_EQ(fake.ui.messages.size(), told) << "nothing more to report";
+    EXPECT_NE(readFile(ini), before);
+    form.reset();
+    resetGlobals();
+    start();
+    EXPECT_TRUE(globals().settings.formmin) << "read from the settings file";
 }
